The rebuild tests check that a rebuilt index file reads correctly, but none of them writes a record through the object that has just rebuilt it. An object that lost track of its new file or mishandled the freshly built pages at the next append would go unnoticed. For every index format, cover records appended after a successful rebuild, checked both in the same object and after reopening.

The comment at the top of the file sums up what is tested: after a full disk or a kill, a reopened file agrees with a scan of its table or is refused, and a rebuild makes it agree. It then names the shared file, the staged rebuild and the independent reader. All of these concern what can be read from an index file. In normal use a program rebuilds and then goes on writing records with the same ZKobjIndexFile object, and that step has no case of its own.

The step deserves one because a rebuild replaces the file under a live object. The support class IndexedTable calls INDEXLOCK and TAGUPDATE on its index for each record write, so the object must by then be working on the new disk file with fresh roots and pages. The pages also differ from those that single inserts leave: a build lays them out in one go, and they are probably packed more tightly. The first insert may therefore have to split a page straight away.

I add one test that loops over kinds(), calls REINDEX, attaches the index to the table and appends two records. The first has the name A and the amount -1.00, the second the name Z and the amount 199.50. They are chosen to sort before and after everything else a tag holds, and 199.50 still satisfies the AMT < 200 condition. The expected order is then simply expected(d) with kRecords + 1 put in front and kRecords + 2 put at the end. The alternative is to let expected() take a list of rows, but that changes a helper the other cases rely on, for a result that two insertions into a vector already give.

Suppose REINDEX left the object updating pages of the replaced file. Today that would pass, since no case appends after a rebuild. With the new test, the reopened NAME tag would lack kRecords + 1 at its front and kRecords + 2 at its end, and the comparison would fail. When the object behaves correctly, both walks give kRecords + 1, then the old order, then kRecords + 2.

The check runs twice on purpose. The walk in the object that made the rebuild shows that its own view is right, and the walk after close_tags and a fresh open shows that the changes reached the file at index_path(k). Each tag is compared, so a compound file whose second tag alone went stale is caught too, and SCOPED_TRACE names the format and the tag. I leave writes after a staged rebuild out of this case, because here the concern is the plain REINDEX that completes. The summary at the top of the file gains a mention of the new case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Rebuilds of every index format under a full disk at each of their writes and a kill at
 // each of their file changes: reopened, every file agrees with a scan of its table or is
 // refused, and a rebuild then makes it agree. Also: the rebuild of a shared file, the
-// staged rebuild a caller moves into place itself, and what the independent reader reads.
+// staged rebuild a caller moves into place itself, the records written after a rebuild,
+// and what the independent reader reads.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -347,6 +348,44 @@
   }
 }
 
+// The object that rebuilt its file keeps the new one current: records appended afterwards
+// enter every tag, in this object and in the file as it is opened again.
+TEST_F(IndexRebuild, RebuiltFileTakesTheRecordsAppendedAfterwards) {
+  // One record before and one after all the names, and all the amounts the AMT tags admit.
+  const std::vector<std::vector<std::string>> added = {{"A", "     -1.00"}, {"Z", "    199.50"}};
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    prepare(k);
+    auto check = [&](ZKobjIndexFile& f) {
+      for (const TagDef& d : k.tags) {
+        SCOPED_TRACE(d.name);
+        std::vector<int32_t> want = expected(d);
+        want.insert(want.begin(), kRecords + 1);
+        want.push_back(kRecords + 2);
+        ZKobjIndexTag* tag = tag_of(f, k, d);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(indextest::records(*tag), want);
+      }
+    };
+    {
+      IndexedTable t(table_path());
+      auto f = k.open(&t, index_path(k), false, false);
+      ASSERT_TRUE(f->CREATEOK);
+      f->REINDEX();
+      t.index = f.get();
+      for (const auto& values : added) t.append(values);
+      t.index = nullptr;
+      check(*f);
+      f->close_tags();
+    }
+    IndexedTable t(table_path());
+    auto f = k.open(&t, index_path(k), false, false);
+    ASSERT_TRUE(f->CREATEOK);
+    check(*f);
+    f->close_tags();
+  }
+}
+
 // The first half of a rebuild leaves the new file beside the old one; a caller that moves
 // it into place itself lets the object go on with it, and one that gives it up is back
 // on the old file.
